Several tests in the MP3 stream suite read more than one file into the same stream and problem variables, so a check can pass on a value the previous file left there. The plain-text refusal and the frames counted without an info frame are examples. Each file a test reads should be judged on its own results, and each refusal should show its own reason and an untouched stream. Where the suite shows that an earlier delay or data size is overwritten, that must stay covered. A reader that forgets to report something should fail here.

The fixture's `read` helper writes the bytes to `m_path` and passes the caller's `Mp3Stream` and optional `Mp3Problem` pointer straight to `read_mp3_stream`. It never clears either of them. That is harmless when a test reads one file, but several tests read two or more files in a row into the same variables. From the second file on, a check can no longer tell a value this read wrote from a value the earlier read left behind.

The clearest case is `FilesWithoutLayerThreeFramesSayWhy`. The empty file comes first and sets `problem` to `no_frames`. The 5000-byte text file comes next and is expected to give `no_frames` as well. If the reader returned -2 for the text without setting `problem` at all, the check would still pass, because the variable already holds the expected value.

The variable bit rate test has the same weakness. Its second read takes the same frames without an info frame and expects 40 frames, `variable` to be true and an average of 128 kbit/s. The read before it covers the same 40 frames behind an info frame, so it has probably left exactly those values in `s`. Only the check on `Length::scan` is then sure to say something about the second file.

I want the fix in the helper rather than in each test. Declaring a new `Mp3Stream` for every file would work, but the next person who adds a second file to a test would have to remember it. If `read` assigns `Mp3Stream{}` to the stream before it calls the reader, every test that goes through the helper gets the guarantee without extra lines.

Refusals need a different treatment, because `read_mp3_stream` promises to change nothing on failure and the test pins that with a `data_size` of 77. A helper that clears the stream would destroy that marker. I therefore give refusals their own helper, which starts with a fresh marked stream and a `problem` of `none`, expects -2 and the 77, and returns the problem. The comparison with the expected reason stays in the test body, so a wrong reason is reported at the line of the file concerned. `read` then no longer needs its `problem` parameter.

The file that does not exist must not be written first, so the refusal check is split in two. One function takes a path, and the other takes bytes, writes them to `m_path` and hands over that path. They have different names on purpose: the empty file is passed as `{}`, and an overload on a string and on a byte vector would make that call ambiguous.

Clearing the stream has a cost that I have to make good. In the info frame test the first file drops 576 + 529 samples, and the second file, without LAME's extension, expects `skipped` to be 0. Today the leftover 1105 makes that a real check that the reader overwrites the field. With a cleared stream, 0 is also the default, so that proof would be lost. I keep it by copying the stream after the first file and reading the second file into the copy directly, expecting 0 skipped samples and 30 * 1152 samples.

The control's own files have the same side effect. A file of just the 4-byte header expects `data_size` 0, and today the stream still holds the size of the frames from the file before. I keep a copy there too and read the bare header into it. This makes reuse of a stream a deliberate, visible case in both tests instead of an accident of variable scope.

A cleared stream brings one more trap for those short files. `Layout::own` and a `data_size` of 0 are the default members of `Mp3Stream`, so a reader that returned 0 without filling anything in would satisfy both checks. For the bytes FF FB 90 04 I therefore also expect `data_start` 4 and `nAvgBytesPerSec` 16000, neither of which is a default. The same two expectations fit the file with "frames" after the header, because its header is identical and the audio still begins at byte 4.

For the text file, the present lines compare a `problem` that is `no_frames` before the call even starts. With the new helper it starts as `none`, so `no_frames` afterwards can only come from that read. For the counted variable bit rate file, `frames`, `variable` and `average_kbps` now start at 0, false and 0, so 40, true and 128 have to be the result of the walk over the headers.

While I am at that counted case, I add the values that distinguish it further: 40 * 1152 samples, a `data_size` equal to the size of the frame bytes, and a first bit rate of 64 kbit/s. The file consists of nothing but those frames, so its audio size is simply their total. The 64 comes from the first frame, whose header uses index 5 of the MPEG-1 table.

These tests should pass with the reader as it stands, since every expectation follows from its documented contract or from values the suite already relies on. I deliberately do not compare every member of a reused stream with a fresh one. The header marks a group of fields as meant for peer files only, and whether the reader resets those for the control's own files would have to be checked first. What the suite should pin down is narrower: a fresh result for each file, and the two overwrites it covers today.

@@ -74,10 +74,31 @@
 
 class Mp3StreamTest : public ::testing::Test {
   protected:
-    int read(const Bytes& bytes, Mp3Stream& stream, Mp3Problem* problem = nullptr) {
+    // Reads a file of `bytes` into `stream`, which first loses whatever an earlier file left in
+    // it: no check after this call can pass on that file's values.
+    int read(const Bytes& bytes, Mp3Stream& stream) {
         write_bytes(m_path, bytes);
-        return read_mp3_stream(m_path, stream, problem);
-    }
+        stream = Mp3Stream{};
+        return read_mp3_stream(m_path, stream);
+    }
+
+    // Why the file at `path` is refused, or none when the reader gives no reason. Expects the
+    // refusal itself, and that it leaves the stream as it was.
+    Mp3Problem refusal_at(const std::string& path) {
+        Mp3Stream stream;
+        stream.data_size = 77;
+        Mp3Problem problem = Mp3Problem::none;
+        EXPECT_EQ(read_mp3_stream(path, stream, &problem), -2);
+        EXPECT_EQ(stream.data_size, 77u);  // untouched
+        return problem;
+    }
+
+    // The same for a file of `bytes`.
+    Mp3Problem refusal(const Bytes& bytes) {
+        write_bytes(m_path, bytes);
+        return refusal_at(m_path);
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.file("x.mp3");
 };
@@ -160,11 +181,16 @@
     EXPECT_FALSE(s.variable);
 
     // Without LAME's extension nothing is dropped.
+    Mp3Stream reused = s;
     file = info_frame("Info", 30, 31 * 417);
     for (int i = 0; i < 30; ++i) append(file, frame(header(9)));
     ASSERT_EQ(read(file, s), 0);
     EXPECT_EQ(s.samples, 30u * 1152);
     EXPECT_EQ(s.skipped, 0u);
+    // Nor does a stream that held the first file keep that file's delay.
+    ASSERT_EQ(read_mp3_stream(m_path, reused), 0);
+    EXPECT_EQ(reused.samples, 30u * 1152);
+    EXPECT_EQ(reused.skipped, 0u);
 
     // A count the bytes cannot hold (a file cut short): the frames are counted instead.
     file = info_frame("Info", 3000, 3001 * 417, 576, 1000);
@@ -192,6 +218,9 @@
     ASSERT_EQ(read(frames, s), 0);
     EXPECT_EQ(s.length, Mp3Stream::Length::scan);
     EXPECT_EQ(s.frames, 40u);
+    EXPECT_EQ(s.samples, 40u * 1152);
+    EXPECT_EQ(s.data_size, frames.size());
+    EXPECT_EQ(s.first_kbps, 64u);
     EXPECT_TRUE(s.variable);
     EXPECT_EQ(s.average_kbps, 128u);
 }
@@ -254,35 +283,35 @@
     EXPECT_EQ(s.data_size, file.size() - 4);
     EXPECT_EQ(s.format.wfx.nAvgBytesPerSec, 16000u);
     EXPECT_EQ(get_u16(s.format.extra.data() + 6), 417);
-    // A header with nothing, or with bytes that are no frames, after it.
+    // A header with nothing, or with bytes that are no frames, after it. The layout and a size
+    // of 0 are also what an empty stream holds; the start and the rate are not.
+    Mp3Stream reused = s;
     ASSERT_EQ(read({0xFF, 0xFB, 0x90, 0x04}, s), 0);
     EXPECT_EQ(s.layout, Mp3Stream::Layout::own);
+    EXPECT_EQ(s.data_start, 4u);
     EXPECT_EQ(s.data_size, 0u);
+    EXPECT_EQ(s.format.wfx.nAvgBytesPerSec, 16000u);
+    // A stream that held the file with frames does not keep their size.
+    ASSERT_EQ(read_mp3_stream(m_path, reused), 0);
+    EXPECT_EQ(reused.data_size, 0u);
     ASSERT_EQ(read({0xFF, 0xFB, 0x90, 0x04, 'f', 'r', 'a', 'm', 'e', 's'}, s), 0);
     EXPECT_EQ(s.layout, Mp3Stream::Layout::own);
+    EXPECT_EQ(s.data_start, 4u);
     EXPECT_EQ(s.data_size, 6u);
+    EXPECT_EQ(s.format.wfx.nAvgBytesPerSec, 16000u);
 }
 
 TEST_F(Mp3StreamTest, FilesWithoutLayerThreeFramesSayWhy) {
-    Mp3Stream s;
-    s.data_size = 77;
-    Mp3Problem problem = Mp3Problem::none;
-    EXPECT_EQ(read({}, s, &problem), -2);
-    EXPECT_EQ(problem, Mp3Problem::no_frames);
-    Bytes text(5000, 'a');
-    EXPECT_EQ(read(text, s, &problem), -2);
-    EXPECT_EQ(problem, Mp3Problem::no_frames);
+    EXPECT_EQ(refusal({}), Mp3Problem::no_frames);
+    const Bytes text(5000, 'a');
+    EXPECT_EQ(refusal(text), Mp3Problem::no_frames);
     Bytes layer2 = id3v2(10);
     for (int i = 0; i < 5; ++i) append(layer2, Bytes{0xFF, 0xFD, 0x90, 0x44, 1, 2, 3});
-    EXPECT_EQ(read(layer2, s, &problem), -2);
-    EXPECT_EQ(problem, Mp3Problem::other_layer);
+    EXPECT_EQ(refusal(layer2), Mp3Problem::other_layer);
     Bytes free_format = id3v2(10);
     append(free_format, Bytes{0xFF, 0xFB, 0x00, 0x44, 0, 0, 0, 0});
-    EXPECT_EQ(read(free_format, s, &problem), -2);
-    EXPECT_EQ(problem, Mp3Problem::free_format);
-    EXPECT_EQ(read_mp3_stream(m_dir.file("absent.mp3"), s, &problem), -2);
-    EXPECT_EQ(problem, Mp3Problem::unreadable);
-    EXPECT_EQ(s.data_size, 77u);  // untouched
+    EXPECT_EQ(refusal(free_format), Mp3Problem::free_format);
+    EXPECT_EQ(refusal_at(m_dir.file("absent.mp3")), Mp3Problem::unreadable);
     EXPECT_FALSE(mp3_problem_text(Mp3Problem::other_layer).empty());
 }
 
